Some graphics tests change settings that the whole process shares and do not reliably put them back. The ray test restores the screen size only if its projection check passes, and the display settings test restores gamma and the movie thread switch with fixed values in its last lines. Other tests leave behind a cull direction, a world transform, a vertex format and shader constants. One failure can then disturb later tests and hide its real cause. These settings should return to the values the test found, even when the test stops early.

The tests run in one process against static state: `TScreen::m_vScreenSize`, the gamma value, the vertex format, the shader constant registers and the single `TRenderStateManager`. A test that writes to any of these affects the tests that run after it, unless it restores what it found. The present code does this in some places, does it only on the successful path in others, and omits it in the rest.

The clearest fault is in the camera ray test. It saves `TScreen::m_vScreenSize` in `size`, sets the screen to 1024 by 768, and then runs `ASSERT_TRUE` on `TransformFastV3ToScreenV2`. The assignment that restores `size` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped exactly when something has already gone wrong.

As an example, suppose the screen size is 800 by 600 when this test starts and the projection check fails. Under the present lines the function returns with the size still at 1024 by 768, and every later test that projects through the screen size works with the wrong numbers. With the new lines the size goes back to 800 by 600 as the body is left, and the only failure reported is the one that really happened.

The settings test has the same weakness in another form. It sets gamma to -20 at the top and calls `SetGamma(0)` and `SetCreateThreads(true)` as its last two statements, so anything that ends the body earlier leaves both settings changed. Those two values are also constants rather than what the test found. If gamma is 5 on entry, today's code leaves 0 even after a full pass, while the new code leaves 5.

The state manager test restores the depth test to `ZCMP_LESSEQUAL` at its end but leaves the cull direction at 1 and its matrix in world transform slot 1. The vertex format test sets 0x144 without first reading the old format, and the shader test writes registers 83 and 84 without taking a copy. If the format is 0 on entry, it is 0x144 afterwards today and 0 again with the new lines.

A destructor is the right tool here, because it runs on every way out of the scope: the last line, the return hidden inside an `ASSERT` macro, and the unwinding of an exception. I therefore want a small guard, `TRestoreAtEnd`, that holds a callable and runs it when it is destroyed. Each test makes the guard before its first change, and the lambda captures the values present at that moment.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the ray test run on with a meaningless `screen` value and report further failures that follow from the first, and it would loosen a check. Moving the restoring line above the assertion would cover this one test only, and it would depend on whoever next adds an assertion remembering the rule.

Another alternative is to reset everything in the fixture's `TearDown`. That would save and restore state for every test, although only a few tests touch it, and it would separate the change from its undoing. A guard beside the change tells the reader which settings the test disturbs. The fixture can go on looking after the containers it already empties.

The timing of the restoring calls matters, because the setters are probably logged. The settings test expects exactly 4 logged calls across gamma, screenshots and the thread switch, and the state manager test counts one `SetWorldTransN`. The guard acts only when the body is left, so its own calls come after those counts have been checked. The old comment about restoring after the count moves to the guard in a reworded form.

In the state manager test I read the cull direction through `GetCullDir` and the matrix through `GetWorldTransN(1)`, and the lambda copies both. For the depth test I keep the fixed `ZCMP_LESSEQUAL` that the test restores today, since I know of no call that reads the current depth test. I leave the render state and the fog switch as they are. Whether they can be read and set back safely still has to be checked, and guessing a default for them would be no improvement.

The shader constants need slightly more, because a single test writes several registers, some of them through the skin shader. Two helpers read and write all of `TVertexShaderConstants::NumRegisters`, which is 96, so the test need not know which registers are touched. `TVertexShaderConstants::Clear` would be shorter, but it would discard values that were there before instead of returning them. Writing one register at a time through `THWVertexShaderMgr::SetConstant` uses the same call that the test itself uses.

Two guards on the same setting must also behave. Local objects are destroyed in reverse order, so the inner guard restores the intermediate value first and the outer guard then restores the original. Copying the guard would run its callable twice, so its copy operations are deleted. Class template argument deduction keeps the declarations short, and the file already depends on C++17 through `std::filesystem`.

The guard deserves tests of its own, since the tests that use it would normally pass with or without it. One new test runs a lambda that changes the screen size and either returns early, as a failed `ASSERT` does, or goes on to nest a second guard. In both cases the size must equal the starting size afterwards. I use the screen size because it is a plain static member, so the result depends on nothing but the guard.

The other new test covers the constant registers. It adds 1 to each component of registers 0, 40 and 95 inside a scope, confirms that register 95 really changed, and then compares all 96 registers with the copy taken at the start. Register 95 is the last valid one, so an off-by-one error in the helpers would show there. No existing check is dropped or weakened, and the expected values in the present tests stay as they are.

@@ -21,9 +21,43 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a callable when the scope it stands in is left: at the last line, at the return of a failed
+// ASSERT, or by an exception. A test that changes a shared setting makes one before the first
+// change, with the value found at that moment captured in the callable.
+template <typename TPutBack>
+class TRestoreAtEnd {
+public:
+    explicit TRestoreAtEnd(TPutBack putBack) : mPutBack(std::move(putBack)) {}
+    ~TRestoreAtEnd() { mPutBack(); }
+    // A copy would put the setting back a second time.
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+    TPutBack mPutBack;
+};
+
+// The shader constant registers as they are now, one entry for each register.
+std::vector<TVector4> ReadShaderConstants() {
+    std::vector<TVector4> registers;
+    for (int reg = 0; reg < TVertexShaderConstants::NumRegisters; ++reg)
+        registers.push_back(TVertexShaderConstants::Get(reg));
+    return registers;
+}
+
+// Writes back what ReadShaderConstants gave.
+void WriteShaderConstants(const std::vector<TVector4>& registers) {
+    for (size_t reg = 0; reg < registers.size(); ++reg) {
+        const TVector4& value = registers[reg];
+        const float values[4] = {value.x, value.y, value.z, value.w};
+        THWVertexShaderMgr::SetConstant(int(reg), values, 1);
+    }
+}
 
 // Gives each test an empty log to start from, so that counts and last calls refer to that test
 // alone.
@@ -195,16 +229,16 @@
     // screen's clip space.
     view.Mul(lens);
     camera.SetViewProjection(view);
-    const TVector2 size = TScreen::m_vScreenSize;
+    // The size is shared by the whole program, and the ASSERT below may leave the test early, hence
+    // the guard.
+    const TRestoreAtEnd restore([size = TScreen::m_vScreenSize] { TScreen::m_vScreenSize = size; });
     // The projection gives pixels of this size, and dividing by the same 1024 and 768 below turns
-    // them back into the 0 to 1 position GetRay takes. The size is shared by the whole program,
-    // hence the saved copy.
+    // them back into the 0 to 1 position GetRay takes.
     TScreen::m_vScreenSize = TVector2(1024.0f, 768.0f);
     const TVector3 point(-30.0f, 10.0f, 0.0f);
     TVector2 screen;
     ASSERT_TRUE(TScreen::TransformFastV3ToScreenV2(camera, point, screen));
     const TLine ray = camera.GetRay(TVector2(screen.x / 1024.0f, screen.y / 768.0f));
-    TScreen::m_vScreenSize = size;
     // Where the ray crosses the table's plane z = 0.
     const float t = ray.mStart.z / (ray.mStart.z - ray.mEnd.z);
     // t solves start.z + (end.z - start.z) * t = 0. A ray from z 100 to z -300 would give 100 /
@@ -352,6 +386,14 @@
 
 TEST_F(Renderer, StateManagerRecordsRequestsAndSkipsUnchangedDepthTests) {
     TRenderStateManager& rsm = TRenderStateManager::Get();
+    // The manager is shared, so the cull direction and the transform of slot 1 go back to what they
+    // were, and the depth test is not left at ZCMP_ALWAYS. This happens after the counts below,
+    // which the extra calls would upset.
+    const TRestoreAtEnd restore([&rsm, cullDir = rsm.GetCullDir(), world = rsm.GetWorldTransN(1)] {
+        rsm.SetCullDir(cullDir);
+        rsm.SetWorldTransN(1, world);
+        rsm.SetZTest(ZCMP_LESSEQUAL);
+    });
     rsm.SetRenderState(AlphaNoZWriteRenderStateP);
     rsm.SetFogEnable(0);
     rsm.SetCullDir(1);
@@ -375,9 +417,6 @@
     // counted, and the texture call for stage -1 not at all.
     EXPECT_EQ(log.Count("TRenderStateManager::SetWorldTransN"), 1);
     EXPECT_EQ(log.Count("TRenderStateManager::SetTexture"), 0);
-    // The depth test belongs to the one shared manager, so the test does not leave it at
-    // ZCMP_ALWAYS.
-    rsm.SetZTest(ZCMP_LESSEQUAL);
 }
 
 TEST_F(Renderer, ActiveLightingIsClearedWhenItIsDeleted) {
@@ -414,6 +453,8 @@
 }
 
 TEST_F(Renderer, ShaderConstantsAndProgramsAreKeptForReading) {
+    // The skin shader writes registers of its own besides those set here, so all are put back.
+    const TRestoreAtEnd restore([registers = ReadShaderConstants()] { WriteShaderConstants(registers); });
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     THWVertexShaderMgr::SetConstant(83, values, 2);
     // Each register takes four floats, so 1 to 4 go to register 83 and 5 to 8 to register 84,
@@ -580,6 +621,7 @@
     EXPECT_EQ(line->mColour, 0x80FF0000u);
     EXPECT_EQ(line->mArgs, (std::vector<float>{1, 2, 0, 3, 4, 0}));
 
+    const TRestoreAtEnd restore([format = THWVertexShaderMgr::GetFVF()] { THWVertexShaderMgr::SetFVF(format); });
     THWVertexShaderMgr::SetFVF(0x144);
     EXPECT_EQ(THWVertexShaderMgr::GetFVF(), 0x144u);
     TTransVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
@@ -646,6 +688,12 @@
 }
 
 TEST_F(Renderer, SettingsWithoutADisplayAreRecorded) {
+    // These settings outlast the test, so they are put back as it is left, after the count at its
+    // end, which the extra calls would upset.
+    const TRestoreAtEnd restore([gamma = TScreen::GetGamma(), threads = TBinkDecoder::GetCreateThreads()] {
+        TScreen::SetGamma(gamma);
+        TBinkDecoder::SetCreateThreads(threads);
+    });
     TScreen::SetGamma(-20);
     // Joining an empty name adds a trailing separator, needed because SaveScreen sets folder and
     // file name side by side as they are.
@@ -670,10 +718,49 @@
     EXPECT_EQ(log.Count("TScreen::SetGamma") + log.Count("TScreen::SaveScreen") +
                   log.Count("TBinkDecoder::SetCreateThreads"),
               4);
-    // These settings outlast the test, so they are put back, and only after the count above, which
-    // the extra calls would upset.
-    TScreen::SetGamma(0);
-    TBinkDecoder::SetCreateThreads(true);
+}
+
+// A failed ASSERT returns from the test's body; the lambda here stands for such a body and returns
+// early in the same way.
+TEST_F(Renderer, ASharedSettingIsPutBackHoweverItsTestEnds) {
+    const TVector2 before = TScreen::m_vScreenSize;
+    for (bool stopsEarly : {false, true}) {
+        const auto body = [&before, stopsEarly] {
+            const TRestoreAtEnd outer([size = TScreen::m_vScreenSize] { TScreen::m_vScreenSize = size; });
+            TScreen::m_vScreenSize = TVector2(before.x + 1.0f, before.y + 2.0f);
+            if (stopsEarly) return;
+            // The inner guard goes first and puts back the size set above; the outer one then puts
+            // back the size from before the body.
+            const TRestoreAtEnd inner([size = TScreen::m_vScreenSize] { TScreen::m_vScreenSize = size; });
+            TScreen::m_vScreenSize = TVector2(before.x + 3.0f, before.y + 4.0f);
+        };
+        body();
+        EXPECT_EQ(TScreen::m_vScreenSize.x, before.x) << stopsEarly;
+        EXPECT_EQ(TScreen::m_vScreenSize.y, before.y) << stopsEarly;
+    }
+}
+
+TEST_F(Renderer, ShaderConstantsArePutBackInEveryRegister) {
+    const std::vector<TVector4> before = ReadShaderConstants();
+    ASSERT_EQ(before.size(), size_t(TVertexShaderConstants::NumRegisters));
+    {
+        const TRestoreAtEnd restore([&before] { WriteShaderConstants(before); });
+        // The first register, one in the middle and the last.
+        for (int reg : {0, 40, 95}) {
+            const TVector4& was = before[size_t(reg)];
+            const float values[4] = {was.x + 1.0f, was.y + 1.0f, was.z + 1.0f, was.w + 1.0f};
+            THWVertexShaderMgr::SetConstant(reg, values, 1);
+        }
+        EXPECT_EQ(TVertexShaderConstants::Get(95).w, before[95].w + 1.0f);
+    }
+    for (int reg = 0; reg < TVertexShaderConstants::NumRegisters; ++reg) {
+        const TVector4 now = TVertexShaderConstants::Get(reg);
+        const TVector4& was = before[size_t(reg)];
+        EXPECT_EQ(now.x, was.x) << reg;
+        EXPECT_EQ(now.y, was.y) << reg;
+        EXPECT_EQ(now.z, was.z) << reg;
+        EXPECT_EQ(now.w, was.w) << reg;
+    }
 }
 
 TEST_F(Renderer, AMovieEndsAfterItsFramesUnlessItRepeats) {
